On a long list, a name search whose text is found in few rows still reads the end offset of every row passed over on the way to each hit. This runs at every keystroke, so make distant hits cheap to place without slowing searches with dense hits. The rows found must stay the same.

For each hit of memmem, Match has a byte offset c_nAt and needs the row it falls in. Today it gets there with `while (m_vnEnds[nRow] < c_nAt) ++nRow;`, which is one read and one comparison for every row between the previous position and the hit. When most rows match, the gaps are short and this is ideal. When the text is rare, the loop walks through a large part of m_vnEnds only to skip it. The filter serves lists of up to a million names and is asked again at each keystroke, so this walk is worth avoiding.

The end offsets ascend, and the present loop already relies on that, so the row can be searched for. A plain std::lower_bound over all remaining rows would be the shortest answer, but it costs about twenty probes per hit on a million rows even when the next row is the right one. A one-letter text hits many rows, so that would make the dense case worse. I therefore let FindRow probe forward from nRow in steps that double, and use std::lower_bound only inside the last step.

Take a million keys of 15 bytes, each followed by a NUL, so that the ends are 15, 31, 47 and so on, with a single hit at the start of the last row, offset 15999984. The present loop makes 1000000 comparisons. FindRow probes rows 0, 1, 3, 7 and so on up to 524287, which is 20 reads, and then bisects rows 524288 to 999999 in about 19 more. For the keys "abc\0xab\0" with ends 3 and 7, a hit at 5 looked for from row 0 takes two comparisons either way and gives row 1.

The comparison stays a strict less-than, so a hit at exactly an end offset still belongs to that row, and the check that the hit lies wholly inside the key receives the same nRow as before. The probe can step past the last row, so its position is clamped to the size of the vector before the bisection. A hit always lies at or before the last end, so a row exists, as the present loop also assumes. A test should compare the rows found with a plain per-name search, with hits in the first row, in adjacent rows, after long gaps and in the last row, for list sizes on both sides of a power of two.

@@ -4,12 +4,27 @@
  */
 #include "CNameFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace kestrel {
 
 namespace {
+
+// The first row from nRow on whose key ends at or after c_nAt; there must be one. The steps
+// double: a near row costs a comparison or two, and most ends before a far one are not read.
+size_t FindRow(const std::vector<size_t>& c_vnEnds, size_t nRow, size_t c_nAt) {
+    size_t nProbe = nRow;
+    for (size_t nStep = 1; nProbe < c_vnEnds.size() && c_vnEnds[nProbe] < c_nAt; nStep *= 2) {
+        nRow = nProbe + 1;
+        nProbe += nStep;
+    }
+    // The row is now in [nRow, nProbe]; the last step may have gone past the last row.
+    const auto c_itBegin = c_vnEnds.begin();
+    const auto c_itEnd = c_itBegin + std::min(nProbe, c_vnEnds.size());
+    return std::lower_bound(c_itBegin + nRow, c_itEnd, c_nAt) - c_itBegin;
+}
 
 // Appends the folded name; plain ASCII, most names, is folded by lowering its letters alone.
 void AppendKey(std::string& strKeys, const shelf::CTreeString& c_strName) {
@@ -76,7 +91,7 @@
             ::memmem(c_pszKeys + nPos, c_nSize - nPos, c_strNeedle.data(), c_strNeedle.size());
         if (pvHit == nullptr) break;
         const size_t c_nAt = static_cast<const char*>(pvHit) - c_pszKeys;
-        while (m_vnEnds[nRow] < c_nAt) ++nRow;
+        nRow = FindRow(m_vnEnds, nRow, c_nAt);
         // A hit counts only when it lies wholly inside this row's key. For keys "abc\0xab\0" and
         // needle "ab", the hit at 0 ends by 3, so row 0 is taken and the search resumes at 4; the
         // next hit at 5 ends by 7, so row 1 is taken.
